The test that walks the command table sends each kernel command only arguments that are valid for it. If a key were declared with the wrong type, or wrongly declared optional or required, the table walk would probably still pass. The tests should also show, for every key in the table, that a value of the wrong type is rejected wherever the key's type excludes some value, and that leaving out a required key is rejected. The full error text should be checked, because the page receives it unchanged. A new command should be covered without further test work.

The existing walk over `command_table()` builds one set of arguments per kernel command: the string `x` for each `ArgType::Text` key and null for everything else. That is the right input for its purpose, which is to get past argument reading and reach the answer for a missing kernel. It also means that the walk only ever exercises acceptance. Nothing in it shows that a declared key can make a call fail, and commands that do not need a kernel are skipped altogether.

The declarations themselves say what should be rejected. `Text` needs a string and must be present, `AnyJson` must be present but takes any value, and `OptionalBool` and `OptionalText` accept null or absence but still reject a value of another type. Each key therefore has one or two predictable failures, and both can be derived from its `ArgDecl`. Rejections are probably covered elsewhere for a few commands picked by hand, but a list of that kind does not grow when the table does.

I prefer a second walk over the table to more handwritten calls. Its expected text needs only the command name, the key and the declared type, so a new entry is covered as soon as it is declared. The cost is that the expectation follows the declaration: if someone declares a key as `OptionalText` where `Text` was meant, this walk accepts the declaration. What it pins down is that the reader honours each declaration with the exact text. Literal cases remain the right tool for stating which type a particular command ought to have.

Both walks need the same valid starting point, so I move the construction of the arguments into a helper, `valid_args`, which returns a `JsonValue`. The existing kernel test passes that value straight into its `CommandCall` and sends the same arguments as before. The new test changes a single key at a time and leaves the others valid. This matters because a call reports one error: if two keys were wrong, the text could name the other one.

Take a command `edit_card` with a `Text` key `card_id` and an `AnyJson` key `edited_detail`. Today the walk sends `{"card_id":"x","edited_detail":null}` and nothing else. The new test sends `card_id` as 7 and expects "invalid args `card_id` for command `edit_card`: invalid type: integer `7`, expected a string". It then leaves `card_id` out and expects the same prefix followed by "command edit_card missing required key card_id". For `edited_detail` it makes only the call without the key, since no value has the wrong type there.

For an `OptionalBool` key the wrong value has to be a string, and the expected detail is "invalid type: string "x", expected a boolean". An `OptionalText` key gets 7, just as a `Text` key does. I do not try leaving out the optional keys, because absence is legal for them. The call would then go on past argument reading, and for a command without a kernel that could mean running its handler against the fake application.

Two other causes of failure have to be kept out of the way. Arguments are taken before the kernel is looked up, so a missing kernel cannot hide an argument error. Some commands also take the installer's shared record, and that step fails while the record is not stored. I have not checked whether it comes before or after the page keys, so the test stores a fresh record first and the order stops mattering.

Since every call in the new test must fail while its arguments are being read, no handler should run. The fake application logs the opener, folder and window calls, so I finish by checking that `operations()` is empty. That catches a command that reports the argument error but has already acted on the desktop. `call_command` suits the individual calls because its wait is bounded: a command that never answers shows up as a failed comparison instead of a hung run.

@@ -25,6 +25,16 @@
 using namespace brellwyn::commands;
 using namespace brellwyn::commands::testing;
 using brellwyn::core::JsonValue;
+
+// Arguments that the entry accepts: each text key as a string, every other key as null. They are
+// built from the entry's own declarations, so a command with new keys gets a valid call without a
+// change here.
+JsonValue valid_args(const CommandEntry& entry) {
+    brellwyn::core::JsonObject args;
+    for (const ArgDecl& arg : entry.args)
+        args[std::string(arg.key)] = arg.type == ArgType::Text ? JsonValue("x") : JsonValue();
+    return JsonValue(std::move(args));
+}
 
 TEST(CommandTable, HoldsTheThirtyNineCommandsOnceEach) {
     std::set<std::string_view> names;
@@ -145,15 +155,9 @@
     FakeShellApp app;
     for (const CommandEntry& entry : command_table()) {
         if (entry.kernel != KernelUse::RequireKernel) continue;
-        // Arguments valid for every command: each text key as a string, each JSON key as null.
-        brellwyn::core::JsonObject args;
-        // The arguments are built from each entry's own declarations, so a command with new keys
-        // gets a valid call without a change here.
-        for (const ArgDecl& arg : entry.args)
-            args[std::string(arg.key)] = arg.type == ArgType::Text ? JsonValue("x") : JsonValue();
         int answers = 0;
         std::promise<CommandAnswer> done;
-        CommandCall call{std::string(entry.name), JsonValue(args), CallAnswer([&](CommandAnswer a) {
+        CommandCall call{std::string(entry.name), valid_args(entry), CallAnswer([&](CommandAnswer a) {
                              // Counted before set_value, so the test thread sees the increment
                              // once the future is ready. A plain int is enough for that.
                              ++answers;
@@ -221,6 +225,36 @@
     }
 }
 
+TEST(CommandArguments, EveryKeyOfTheTableIsCheckedAsDeclared) {
+    FakeShellApp app;
+    // Stored so that no command can fail for want of the installer's record instead of a key.
+    app.map.put_shared_state(brellwyn::bootstrap::make_shared_bootstrap_state());
+    for (const CommandEntry& entry : command_table()) {
+        const std::string name(entry.name);
+        for (const ArgDecl& arg : entry.args) {
+            const std::string key(arg.key);
+            const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+            // The other keys stay valid, so the failure can only come from this one.
+            JsonValue args = valid_args(entry);
+            // A key that takes any JSON has no value of the wrong type.
+            if (arg.type != ArgType::AnyJson) {
+                const bool flag = arg.type == ArgType::OptionalBool;
+                args.as_object()[key] = flag ? JsonValue("x") : JsonValue(7);
+                EXPECT_EQ(call_command(app, name, brellwyn::core::write_json(args)),
+                          std::unexpected(prefix + (flag ? "invalid type: string \"x\", expected a boolean"
+                                                         : "invalid type: integer `7`, expected a string")));
+            }
+            if (arg.type == ArgType::Text || arg.type == ArgType::AnyJson) {
+                args.as_object().erase(key);
+                EXPECT_EQ(call_command(app, name, brellwyn::core::write_json(args)),
+                          std::unexpected(prefix + "command " + name + " missing required key " + key));
+            }
+        }
+    }
+    // Every call failed before its handler, so the shell was never asked for anything.
+    EXPECT_TRUE(app.operations().empty());
+}
+
 TEST(CommandArguments, RawBytesPayloadFailsEveryPageKey) {
     FakeShellApp app;
     // The byte vector picks the other alternative of the payload variant, which has no keys to
